The page-scraping test never changes the shop list between asking for a shop page and receiving its facts. The program promises that facts stay with their shop when rows move or disappear, yet a regression that wrote them by row number would pass here. Please cover a sort, the removal of a row above and the removal of the shop itself, both for the lookup chain and for the built-in browser. For the built-in browser, also cover a row whose account changes meanwhile. Facts must never end up in another shop's row.

The path under test is asynchronous. A box asks for a page, the answer arrives some time later, a reader takes the text, and only then are cells written. During that gap the user still has the list in front of them. The slots declared today cover filling, chains that end without a fill, visits and a hostile page, but none of their names speaks of a list that changes during the gap.

The program does make a promise about this. The comments on ProgramState say that ScrapeRow and VisitRow follow their shops through sorts and removals, and that facts are written only while the row still shows the remembered nickname. If someone replaced the persistent index with a plain row number, or dropped the nickname check, a list that stands still would give the same result as before. So the list has to move while a page is pending.

The first need is a page that is reliably pending. Route has no shop 15 at present, so a request for it falls into the default branch and gets the "unknown" page with status 404. I give shop 15 an ordinary personal page and set delayMs on the reply, which LoopbackServer offers for a delayed answer. Holding back the answer on the server is better than trying to act quickly on the client, because the test can wait until the request is recorded and then change the list while nothing has been delivered yet.

The delay is 1000 ms. It has to be much longer than the polling step of the QTRY macros, so that the change lands before the answer. It also has to stay well under LookupTimeLimitMs, which is 3000, because that limit counts from the navigation and a page that arrives too late would end the chain without a fill. A delay of 1000 ms leaves about two seconds for loading and reading. I name it SlowAnswerMs and put it beside the other times, with the reason for its size.

Four things can happen to the list, and I describe them with one enum, ListChange, so that both boxes go through the same changes. Each change assumes three rows with the awaited shop in row 1. The middle position matters: there is a row above that can go, and a row below that moves into row 1 when the shop itself is removed. With only two rows, a write to the stale row number after that removal would hit a row that no longer exists, and setCell does nothing for such a row, so the mistake would go unnoticed.

For the sort I use the order 1, 2, 0 instead of a plain reversal. In reorderRows, entry i names the current row that goes to position i, so the awaited shop moves to row 0, the row below it moves to row 1, and the first row goes to the end. Reversing three rows would leave the middle one where it was, and the case would prove nothing.

Take the built-in browser with shops 1, 15 and 2, and a visit to shop 15 in row 1. After the sort the rows hold 15, 2 and 1. A correct fill gives the names 十五号小店, empty, empty. A fill by row number would aim at row 1, which now belongs to shop 2, and either outcome of that mistake differs from the expected list: the name appears in the wrong row, or it appears nowhere. Today this input only reaches the 404 page, so nothing is filled whatever happens to the rows.

When the shop itself is removed, shops 1 and 2 remain and shop 2 stands in row 1. The expected names are two empty texts. When the account in row 1 becomes somebody while VisitNick is still keeper15, the row is in place but no longer belongs to the page's keeper, so all three names must stay empty. This last change is the only one where the persistent index alone is not enough and the nickname comparison has to do the work.

I compare the names of the whole list through a small helper, shownNames, and not just one cell. Facts that land in the wrong place are the failure I am after, and a check of the right cell alone would miss a second write elsewhere. The same helper guards the premise: just before the list changes, the joined names must be empty. Without that check, a run in which the fill came first could pass without having tested anything.

For the lookup chain, row 0 has no account, row 1 is shop 15 and row 2 is shop 1. After a sort, or after the first row is removed, shop 15 is in row 0 and shop 1 in row 1. I expect shop 15's name, protection and item count in row 0, then shop 1's name in row 1, and a ScrapeCount of 2. This also shows that the chain carries on normally from the top of a list that has been rearranged. Header sorting is refused while the busy flag is up, so the sort case exercises the model and the scraper directly and does not imitate a header click.

The chain with its own shop removed needs more care. The comment on the scraper's fill suggests that such a page counts as done and the chain goes on, but ending at the time limit would also be defensible, and I do not want to fix a choice that the promise leaves open. So I require that the chain ends, that shop 15's name is nowhere in the list, and that row 1 does not show its item count of 15. Whether shop 1 has been filled with its own facts is left free. For the same reason I keep the changed account to the built-in browser: in the chain, that row would still qualify for another lookup, and the result would depend on the time limit more than on the rule.

Two of the built-in browser cases expect no fill, and no signal announces that a fill will not come. I first wait until FinishedAddress is set, which shows that a load has finished, and then allow another 2500 ms for the first rereads, which init sets to 300, 800 and 1600 ms. The cases with a fill skip this wait and poll until the names match. The busy flag must be 0 at the end of every case, since a visit does not belong to the chain.

I considered reusing shop 5, whose facts arrive by script after 1200 ms. It would give a similar gap, but the list would then change after the load and not before the page arrives, and the fill would depend on a reread. A separate shop keeps the cause of any failure clear. I also considered writing the changes as lambdas in each test, but the two boxes would then drift apart over time, so changeList holds them in one place.

The enum goes through test data columns, so I register it with Q_DECLARE_METATYPE. That has to be done outside the anonymous namespace, right before the test class. The existing shops, waits and checks remain valid because shop 15 is a new number and the helpers only touch the list made for each test. What the new cases should pin down is simple: facts go to the shop they were asked for, wherever its row is, or to no row if that shop has gone.

@@ -39,8 +39,21 @@
 constexpr int Items = 10;
 constexpr int LookupTimeLimitMs = 3000;
 constexpr int WaitMs = 30000;
+// How long shop 15 holds back its answer: long enough to change the list while the page is on its
+// way, and well inside LookupTimeLimitMs.
+constexpr int SlowAnswerMs = 1000;
 
 const QString TmallDomain = QStringLiteral("tmall.com");
+const QString SlowShopName = QStringLiteral("十五号小店");
+
+// What happens to a list of three rows while the page of the shop in row 1 is on its way.
+enum class ListChange
+{
+    Sorted,          // the shop goes to row 0, the row above it to the end
+    RowAboveRemoved, // the shop moves up to row 0
+    ShopRemoved,     // the row below moves up to row 1
+    AccountChanged,  // row 1 stays, but shows another account
+};
 
 // Shop N's search page at shopN.localhost:PORT/search.htm.
 LoopbackServer::Reply Route(const LoopbackServer::Request& request)
@@ -97,12 +110,19 @@
             return Html("<html><body><a id='go' href='/real.htm' target='_blank'>go</a>"
                         "<script>document.getElementById('go').click();</script></body></html>");
         return Html(Preformatted(PersonalText(keeper, QStringLiteral("十四号小店"), 14, false, true)));
+    case 15: { // an ordinary page whose answer takes its time
+        LoopbackServer::Reply reply = Html(Preformatted(PersonalText(keeper, SlowShopName, 15, true, true)));
+        reply.delayMs = SlowAnswerMs;
+        return reply;
+    }
     default:
         return Html("<html><body>unknown</body></html>", 404);
     }
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(ListChange)
 
 class TestPageScraping : public QObject
 {
@@ -117,8 +137,12 @@
     void chainFillsEveryKindOfShopPage();
     void chainEndsWithoutAFill_data();
     void chainEndsWithoutAFill();
+    void chainKeepsFactsWithTheirShop_data();
+    void chainKeepsFactsWithTheirShop();
     void builtInBrowserFillsTheVisitedRow_data();
     void builtInBrowserFillsTheVisitedRow();
+    void builtInBrowserKeepsFactsWithTheirShop_data();
+    void builtInBrowserKeepsFactsWithTheirShop();
     void hostilePageFillsNothingAndLeavesTheBoxUsable();
 
 private:
@@ -130,6 +154,8 @@
         return QStringLiteral("shop%1.localhost:%2/search.htm").arg(shop).arg(m_server->port());
     }
     int requestsFor(int shop) const;
+    void changeList(ListChange change);
+    QStringList shownNames() const;
 
     QWebEngineProfile* m_profile = nullptr;
     std::unique_ptr<LoopbackServer> m_server;
@@ -212,6 +238,34 @@
     for (const LoopbackServer::Request& request : m_server->requests())
         count += ShopNumber(request) == shop ? 1 : 0;
     return count;
+}
+
+// Expects three rows, with the shop whose page is awaited in row 1.
+void TestPageScraping::changeList(ListChange change)
+{
+    switch (change) {
+    case ListChange::Sorted:
+        QVERIFY(m_list->reorderRows({1, 2, 0}));
+        break;
+    case ListChange::RowAboveRemoved:
+        m_list->removeRow(0);
+        break;
+    case ListChange::ShopRemoved:
+        m_list->removeRow(1);
+        break;
+    case ListChange::AccountChanged:
+        m_list->setCell(1, Account, QStringLiteral("somebody"));
+        break;
+    }
+}
+
+// The shop names of all rows from the top, so that a fill in a wrong row shows as well.
+QStringList TestPageScraping::shownNames() const
+{
+    QStringList names;
+    for (int row = 0; row < m_list->rows(); ++row)
+        names.append(m_list->cell(row, Name));
+    return names;
 }
 
 void TestPageScraping::chainFillsEveryKindOfShopPage()
@@ -320,6 +374,44 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_state->BusyFlag(), 0, WaitMs);
 }
 
+void TestPageScraping::chainKeepsFactsWithTheirShop_data()
+{
+    QTest::addColumn<ListChange>("change");
+
+    QTest::newRow("list sorted") << ListChange::Sorted;
+    QTest::newRow("row above removed") << ListChange::RowAboveRemoved;
+    QTest::newRow("shop removed") << ListChange::ShopRemoved;
+}
+
+void TestPageScraping::chainKeepsFactsWithTheirShop()
+{
+    QFETCH(ListChange, change);
+
+    // The first row has no account, so the chain begins with shop 15 in row 1.
+    m_list->setCell(m_list->addRow(), ShopId, QStringLiteral("7"));
+    addShop(15);
+    addShop(1);
+    m_scraping->QueryShopsClicked();
+    QTRY_VERIFY_WITH_TIMEOUT(requestsFor(15) > 0, WaitMs);
+    // The list has to change before the fill, or the case would show nothing.
+    QCOMPARE(shownNames().join(QString()), QString());
+    changeList(change);
+    QTRY_COMPARE_WITH_TIMEOUT(m_state->BusyFlag(), 0, WaitMs);
+
+    if (change == ListChange::ShopRemoved) {
+        // Shop 1 now stands in row 1. It may have been filled from its own page, but not from
+        // that of shop 15.
+        QVERIFY(!shownNames().contains(SlowShopName));
+        QVERIFY(m_list->cell(1, Items) != QStringLiteral("15"));
+        return;
+    }
+    QCOMPARE(m_list->cell(0, Name), SlowShopName);
+    QCOMPARE(m_list->cell(0, Protection), QStringLiteral("已消保"));
+    QCOMPARE(m_list->cell(0, Items), QStringLiteral("15"));
+    QCOMPARE(m_list->cell(1, Name), QStringLiteral("一号小店"));
+    QCOMPARE(m_state->ScrapeCount, 2);
+}
+
 void TestPageScraping::builtInBrowserFillsTheVisitedRow_data()
 {
     QTest::addColumn<int>("shop");
@@ -363,6 +455,41 @@
     QCOMPARE(QApplication::topLevelWidgets().size(), topLevels);
 }
 
+void TestPageScraping::builtInBrowserKeepsFactsWithTheirShop_data()
+{
+    QTest::addColumn<ListChange>("change");
+    QTest::addColumn<QStringList>("names"); // of all rows in the end
+
+    const QString none;
+    QTest::newRow("list sorted") << ListChange::Sorted << QStringList{SlowShopName, none, none};
+    QTest::newRow("row above removed") << ListChange::RowAboveRemoved << QStringList{SlowShopName, none};
+    QTest::newRow("shop removed") << ListChange::ShopRemoved << QStringList{none, none};
+    QTest::newRow("account changed") << ListChange::AccountChanged << QStringList{none, none, none};
+}
+
+void TestPageScraping::builtInBrowserKeepsFactsWithTheirShop()
+{
+    QFETCH(ListChange, change);
+    QFETCH(QStringList, names);
+
+    addShop(1);
+    const int row = addShop(15);
+    addShop(2);
+    m_side->Navigate(address(15));
+    m_state->VisitRow = QPersistentModelIndex(m_list->index(row, Account));
+    m_state->VisitNick = m_list->cell(row, Account);
+    QTRY_VERIFY_WITH_TIMEOUT(requestsFor(15) > 0, WaitMs);
+    QCOMPARE(shownNames().join(QString()), QString());
+    changeList(change);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!m_side->FinishedAddress().isEmpty(), WaitMs);
+    // Without a fill to wait for, the page gets time for a few rereads.
+    if (!names.contains(SlowShopName))
+        QTest::qWait(2500);
+    QTRY_COMPARE_WITH_TIMEOUT(shownNames(), names, WaitMs);
+    QCOMPARE(m_state->BusyFlag(), 0);
+}
+
 void TestPageScraping::hostilePageFillsNothingAndLeavesTheBoxUsable()
 {
     const int hostileRow = addShop(13);
